When a console modifier test fails, its output says too little to act on. Key codes and shift states come out in decimal, and the output does not show which event arrived or which modifiers were held. If setting up the pty fails, the output gives a bare number with no failing call or system reason, a missing slave name is blamed on opening the slave, and descriptors already open are left open. Failures should show the codes in hex with the event involved, name the failing pty call and its reason, and leave no descriptor behind. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. In the table loop, SCOPED_TRACE names the row, and the two EXPECT_EQ lines then compare e.KeyCode with c.Want and e.ShiftState with c.WantShift. Both fields are uint16_t, so gtest prints them as decimal numbers. Key codes and shift bits are awkward to recognise in that form, and the console bits in the header are written in hex as well.

The loop has a second gap. ApplyConsoleModifiers changes the event in place, so by the time an expectation fails, the event that arrived no longer exists. The output cannot say what went in, and it does not mention c.Held either. The reader has to find the row by its name and work out the input from the table. I therefore want to record the arriving event as text before the call and use that text in both messages.

Take an event with code 'a' and character 'a' while csShift is held, and suppose a regression changes its code. At present the failure shows the wrong code next to 97, plus the row name. With the new lines it also says that the event arrived as key 0x0061, char 0x0061, shift state 0x0000, console bits 0x0001. After that come the wanted key 0x0061 and the full event that came back. That is enough to see whether the code, the shift state or both went wrong.

I label the held modifiers "console bits" on purpose. Held uses the cs constants while WantShift uses the kb constants, and the comment on Case warns that the two sets must not be mixed. Printing one hex number under the name "shift state" and another under "console bits" keeps that distinction in the output. Spelling out the modifier names would need another helper, and the row name passed to SCOPED_TRACE is there already for the human-readable version.

Two small functions are enough for the formatting. HexCode turns a number into at least four hex digits, and KeyText joins the key code, the character and the shift state of an event. I considered a PrintTo overload for TermEvent, but the expectations compare single fields and not whole events, so gtest would never call it here. Plain functions streamed into the failing assertion fit the present checks without changing what they compare.

The test for events that must stay as they are has the same weakness on a smaller scale. If the Shift+F3 key were remapped, the output would show two decimal codes and nothing about the shift state that came with them. For the mouse event, Kind is a scoped enum, which gtest probably prints as a raw byte or a bare number with no explanation. The new messages say that a key which already carried Shift was changed, or that a mouse event got another kind or key data, and they give the values found.

The pty test needs actual error handling as well as better text. When posix_openpt, grantpt, unlockpt or open fails, the assertion reports only that -1 was not the expected value. These calls can fail for reasons that lie in the environment, such as a sandbox without a usable pty or a process that is out of descriptors. errno holds that reason, so each assertion now names its call and adds strerror(errno). The message operands are evaluated only when the assertion fails, so a passing run never calls strerror.

ptsname is a separate case, because its result goes straight into open. If it returns a null pointer, open gets that null pointer and fails, and ASSERT_GE(slave, 0) reports -1 as if the slave device could not be opened. The real cause, that there was no name, is lost. With the new lines the pointer is stored and checked first, so the test stops at ptsname with the reason for that failure. The name is then also available for the message of open and for the final expectation.

The last problem is cleanup. An ASSERT macro returns from the test function on failure, and the two close calls stand at the very end. If grantpt fails, master stays open for the rest of the test process. I could call close before each assertion that might return, but that repeats the cleanup and could overwrite errno before the message reads it. A small guard class that closes its descriptor in the destructor avoids both problems.

Each guard is created only after its descriptor has passed its own assertion, so it always holds a valid one. For the same reason, the guard cannot disturb the errno that the assertion reports. The guards are destroyed in reverse order of construction, so on a normal run the slave is still closed before the master, as the explicit calls do now. Copying is deleted, because a copied guard would close the same descriptor twice.

No expectation becomes weaker. The table comparisons, the kind and key code of the mouse event, and the -1 from ConsoleShiftState for the slave keep the same operands. The one additional assertion is that ptsname returns a name, and the present test already depends on that in order to open the slave. I see no need for a test of the helpers themselves, since they only produce text for failures and release descriptors.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/terminal/console_modifiers.h"
 #include "platform/terminal/keys.h"
@@ -20,6 +24,31 @@
     e.ShiftState = shift;
     return e;
 }
+
+// Failure messages show codes and shift bits in hex; gtest alone would print them in decimal.
+std::string HexCode(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The key fields of an event, for failure messages.
+std::string KeyText(const TermEvent& e) {
+    return "key " + HexCode(e.KeyCode) + ", char " + HexCode(e.CharCode) + ", shift state " +
+           HexCode(e.ShiftState);
+}
+
+// Closes an open descriptor however the test ends: a failed ASSERT returns at once.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ~ScopedFd() { close(Fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int Fd;
+};
 
 // One key as it arrives (Plain, Char), the modifiers held at that moment, and the event expected
 // afterwards. Held is made of the console's cs bits but WantShift of the kb bits; the two sets
@@ -64,10 +93,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.What);
         TermEvent e = Key(c.Plain, c.Char);
+        const std::string arrived = KeyText(e) + ", console bits " + HexCode(c.Held);
         // Changes the event in place, so each row starts from a fresh one.
         ApplyConsoleModifiers(e, c.Held);
-        EXPECT_EQ(e.KeyCode, c.Want);
-        EXPECT_EQ(e.ShiftState, c.WantShift);
+        EXPECT_EQ(e.KeyCode, c.Want) << "arrived as " << arrived << "; want key "
+                                     << HexCode(c.Want) << ", got " << KeyText(e);
+        EXPECT_EQ(e.ShiftState, c.WantShift) << "arrived as " << arrived << "; want shift state "
+                                             << HexCode(c.WantShift) << ", got " << KeyText(e);
     }
 }
 
@@ -76,27 +108,31 @@
     // The code already includes Shift, so the held keys must not turn it into another one, even
     // with Ctrl down too.
     ApplyConsoleModifiers(e, csShift | csCtrl);
-    EXPECT_EQ(e.KeyCode, kbShiftF3);
+    EXPECT_EQ(e.KeyCode, kbShiftF3) << "a key that carried Shift was changed to " << KeyText(e);
     TermEvent m;
     m.Kind = TermEventKind::MouseDown;
     ApplyConsoleModifiers(m, csCtrl);
-    EXPECT_EQ(m.Kind, TermEventKind::MouseDown);
-    EXPECT_EQ(m.KeyCode, 0);
+    EXPECT_EQ(m.Kind, TermEventKind::MouseDown)
+        << "a mouse event was changed to kind " << static_cast<int>(m.Kind);
+    EXPECT_EQ(m.KeyCode, 0) << "a mouse event was given " << KeyText(m);
 }
 
 TEST(ConsoleModifiers, APtyIsNotAConsole) {
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    const ScopedFd closeMaster(master);
     // The slave side can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    // Checked on its own, so that a missing name is not reported as a failure of open.
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+    int slave = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << "open " << name << ": " << std::strerror(errno);
+    const ScopedFd closeSlave(slave);
     // -1 means that there is no state to ask for, as distinct from 0, no modifier held.
-    EXPECT_EQ(ConsoleShiftState(slave), -1);
-    close(slave);
-    close(master);
+    EXPECT_EQ(ConsoleShiftState(slave), -1) << name << " was taken for a Linux console";
 }
 
 } // namespace
